The test photo of four coloured quarters can only be made by whatever `cjpeg` is first on the PATH. A developer whose encoder lives elsewhere, or who wants to try another build, has no way to choose it. When the photo cannot be made, the program aborts without giving a reason of its own.

Let the `CJPEG` environment variable name the encoder, by path or by command name, and keep `cjpeg` when it is unset or empty. When the photo cannot be made, say why on the error output before aborting. Treat an encoder that succeeds without producing a JPEG as a failure too.

`photoQuartiers` draws a 32 x 16 picture, saves it as `q.ppm` in a temporary folder and runs a command line that starts with the bare word `cjpeg`. The shell therefore decides which encoder runs, purely by PATH. To use another build today, I have to change PATH for the whole test run, which may also change which other tools the tests pick up. The JPEG codec tests and the thumbnail tests both start from this photo, so choosing the encoder is useful well beyond a single case.

The failure side is just as bare. If the command returns anything but 0, the function calls `std::abort()` and adds no explanation. The shell or the encoder may print something of its own, but that depends on how `executer` treats their error output, which I still have to check. Once the encoder can be chosen, a mistyped path becomes an ordinary mistake, so the choice and the explanation belong together.

An environment variable is the right form for this option. The function takes no argument, and its declaration is shared by several tests, so a parameter would push the choice into each of them. The choice also belongs to the machine rather than to a test case. I name the variable `CJPEG`, after the command it replaces, in the way `CC` names a compiler. An unset or empty value means `cjpeg`, so a shell that exports an empty `CJPEG` behaves like one that does not define it.

I treat the value as one program and not as a fragment of shell. The command line already puts the two file paths between single quotes, and the program gets the same treatment, so a path with spaces stays one word. The shell still looks up a quoted name without a slash in PATH, so `'cjpeg'` finds the same program as `cjpeg` does now. There are two limits: a value cannot carry switches of its own, and it cannot contain an apostrophe, because that would close the quotes. The comment on `encodeur` states both, since they are what someone setting the variable would trip over.

Take `CJPEG=/opt/jpeg/bin/cjpeg`. Under the present lines the variable is ignored, and the command is `cjpeg -quality 95 -sample 1x1` followed by the two quoted paths. Under the new lines it begins with `'/opt/jpeg/bin/cjpeg' -quality 95 -sample 1x1` and the same two paths follow. The quality and the sampling stay fixed. The sampling matters in particular, because it keeps any 8 x 8 block from spanning two quarters, so an alternative encoder has to accept these switches.

If that path does not exist, the shell normally returns 127. The function then prints that the encoder `/opt/jpeg/bin/cjpeg` ended with status 127, recalls that `CJPEG` names the encoder to run, and aborts. I print the number as it comes instead of translating it, because encoders have their own statuses and a wrong translation would mislead more than a plain number. The program name in the message is what exposes a typing mistake.

An exit status of 0 is not enough once any program can be named. With `CJPEG=true`, the command succeeds and the redirection leaves an empty `q.jpg`. The present lines have the same weakness for a `cjpeg` that returns 0 and writes nothing: they return whatever `lireOctets` reads, which is probably an empty vector. The tests hand this photo to `avecOrientation`, which is meant to place its block right after the start marker, so a photo without a marker would cause trouble far from its cause. I therefore check that the output begins with 0xFF 0xD8 and otherwise stop with a message that blames the encoder.

That check is deliberately shallow. Decoding the result here and comparing the colours would repeat what the codec tests already assert with `quartiers` on the untouched photo, and it would make the helper depend on a decoder. The two marker bytes are enough to tell a JPEG file from an empty file or from some other output. A damaged JPEG that still starts correctly is for those tests to catch.

The two steps before the encoder also need attention, because otherwise the new message could accuse the wrong party. The present code neither asks whether the `QTemporaryDir` was created nor looks at the result of `image.save`. If the PPM cannot be written, the encoder most likely fails on a missing input, and the message would then point at `CJPEG` for what is really a full or read-only disk. Checking both steps first gives each failure its own reason. These cases most likely end in an abort today as well, only later and without an explanation.

For the ending itself I keep `std::abort()` and do not throw. The photo is a precondition of the tests that ask for it, and the present code already ends the program when the encoder fails, so the way of stopping stays the same. The reason goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. Marking the two reporting functions `[[noreturn]]` tells the compiler and the reader that nothing after them runs.

The existing tests should pin down the default: with `CJPEG` unset, the stored photo must still read as `RGBW` and every orientation must still match `QuartiersDebout`. By hand, I would run them once with the variable set to the full path of the installed `cjpeg`, which should give the same letters. I would then try a path that does not exist and `true`, to see the two encoder messages. A permanent test of the failures would need a death test around an environment change, which seems heavy for a test helper.

@@ -2,6 +2,11 @@
  * Builds a JPEG of four coloured quarters with the cjpeg command, puts an EXIF block into it, and
  * reads the quarters of a picture back as letters. One colour table serves both the drawing and
  * the reading.
+ *
+ * The CJPEG environment variable names another encoder to run in place of cjpeg, for instance
+ * CJPEG=/opt/jpeg/bin/cjpeg. It must take cjpeg's switches and write the JPEG to its standard
+ * output. When the photo cannot be made, the reason goes to the error output and the program
+ * aborts.
  */
 #include "tests/support/Photos.h"
 
@@ -9,12 +14,22 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 const std::array<std::pair<char, QRgb>, 4> Quartiers = {
     {{'R', qRgb(220, 0, 0)}, {'G', qRgb(0, 200, 0)}, {'B', qRgb(0, 0, 220)}, {'W', qRgb(255, 255, 255)}}};
+
+// The encoder to run: the one CJPEG names, by its path or by a name to look up in PATH, or cjpeg
+// when the variable is unset or empty. The command line puts it between single quotes, so it may
+// hold spaces, but neither switches nor an apostrophe.
+QString encodeur()
+{
+    const QString choisi = qEnvironmentVariable("CJPEG");
+    return choisi.isEmpty() ? QStringLiteral("cjpeg") : choisi;
+}
 
 void poserMot16(std::vector<uint8_t> &octets, uint32_t v, bool grandBoutiste)
 {
@@ -31,6 +46,25 @@
     poserMot16(octets, grandBoutiste ? v & 0xFFFF : v >> 16, grandBoutiste);
 }
 
+// Whether the bytes begin with the start marker of a JPEG.
+bool commenceEnJpeg(const std::vector<uint8_t> &octets)
+{
+    return octets.size() >= 2 && octets[0] == 0xFF && octets[1] == 0xD8;
+}
+
+// Says why there is no photo, then ends the program: the tests that ask for one cannot go on.
+[[noreturn]] void renoncer(const QString &raison)
+{
+    std::fprintf(stderr, "photoQuartiers: %s\n", qPrintable(raison));
+    std::abort();
+}
+
+// The same when the encoder is at fault, with its name and the way to choose another.
+[[noreturn]] void accuserEncodeur(const QString &programme, const QString &faute)
+{
+    renoncer(QStringLiteral("the encoder %1 %2 (CJPEG names the encoder to run)").arg(programme, faute));
+}
+
 } // namespace
 
 // Orientation 6 asks for a quarter turn clockwise: RG above BW becomes BR above WG, hence BRWG.
@@ -45,14 +79,25 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
             image.setPixel(x, y, Quartiers[size_t((y / 8) * 2 + x / 16)].second);
+    // The folder and the source are checked first, so that the encoder is not blamed for them.
     QTemporaryDir dossier;
+    if (!dossier.isValid())
+        renoncer(QStringLiteral("no temporary folder: %1").arg(dossier.errorString()));
     const QString source = dossier.filePath(QStringLiteral("q.ppm"));
     const QString jpeg = dossier.filePath(QStringLiteral("q.jpg"));
-    image.save(source, "PPM");
+    if (!image.save(source, "PPM"))
+        renoncer(QStringLiteral("cannot write %1").arg(source));
+    const QString programme = encodeur();
     // Sampling 1x1 keeps the colour at full resolution, so no 8 x 8 block spans two quarters.
-    if (executer(QStringLiteral("cjpeg -quality 95 -sample 1x1 '%1' > '%2'").arg(source, jpeg)) != 0)
-        std::abort();
-    return lireOctets(jpeg);
+    const int statut =
+        executer(QStringLiteral("'%1' -quality 95 -sample 1x1 '%2' > '%3'").arg(programme, source, jpeg));
+    if (statut != 0)
+        accuserEncodeur(programme, QStringLiteral("ended with status %1").arg(statut));
+    // A program that is no encoder may well succeed and write nothing, or something else.
+    std::vector<uint8_t> octets = lireOctets(jpeg);
+    if (!commenceEnJpeg(octets))
+        accuserEncodeur(programme, QStringLiteral("succeeded but wrote no JPEG"));
+    return octets;
 }
 
 std::vector<uint8_t> avecApp1(const std::vector<uint8_t> &jpeg, const std::vector<uint8_t> &donnees)
